Banded conversion gives up on a picture whose height is not a multiple of the band height unless the caller also supplies a scaler sized for the leftover rows. The call fails at the last few rows, after the bands above them have already been converted. When no such scaler is given, the leftover rows should be converted with the full-band scaler, provided the picture is at least one band high and its chroma rows line up. Where that is not possible, the call should still fail. Results with a leftover scaler must stay as they are.

runBands walks the rows from firstRow to endRow in steps of kBandRows, which is 16. It picks `band` when 16 rows remain and `tail` when fewer do. If the picked scaler is null, it returns false. So a null `tail` is harmless only when the range divides evenly into bands. Otherwise the loop converts every full band, copies it into the bitmap, and then fails on the last short one, although `band` is there and has just worked.

The short band does not really need its own scaler. The sources that come through runBands are, by the class's contract, those whose rows convert independently of the rows around them. The last rows of the picture can therefore be converted as the lower part of a full band that starts higher up and ends exactly at endRow. The upper part of that band is converted a second time in the scratch and is simply not copied.

I considered handing `band` the few remaining rows as a partial slice. However, a libswscale context is set up for a fixed picture height, and a call that supplies fewer rows leaves it in the middle of a picture. The next frame would then depend on how each converter treats that state. Always giving `band` its 16 rows avoids the question. Going through run() instead would need a scaler made for the whole picture, and runBands has none.

The start of the overlapping band is endRow minus kBandRows, and two conditions decide whether it is usable. It must not be negative, since a picture shorter than 16 rows has nothing above to borrow. It must also fall on a chroma row boundary for every plane that is present, because the plane offset is computed as the row shifted right by rowShift[p]. An odd start in 4:2:0 would pair every second luma row with the wrong chroma row. A small helper checks both conditions and returns -1 when either fails, and runBands then returns false as it does today.

Take a 4:2:0 picture of 1080 rows, shifts 0, 1 and 1, with a null `tail`. At present the last pass has top 1072 and rows 8, picks the null `tail` and returns false. With the new code the band starts at row 1064, which is chroma row 532, and sws_scale converts 16 rows. The first 8 scratch rows are skipped, and the other 8 go to picture rows 1072 to 1079. With 1081 rows the start would be 1065, which is odd, so the call still returns false. A grey picture of 1081 rows has no vertical subsampling, so there 1065 is a valid start.

Two scalers can share one picture, each converting its own range, and that has to remain safe. The overlapping band may begin above firstRow, for example when the lower range holds only the short band. That affects only what is read from the source planes, which both sides merely read. The copy still begins at `top` and covers `rows` rows, so no bitmap row outside the requested range is written. For the same reason the lower limit is row 0 and not firstRow. The caller that passes a null `tail` outright ends its range at a split that should be a multiple of kBandRows, so it never reaches the short band.

When `tail` is supplied, the source start equals `top`, the row count passed to sws_scale equals `rows`, and the scratch offset is zero, so those calls behave as before. The scratch needs no change either, because prepare already sizes it for kBandRows rows. What a caller can notice is that a call which used to return false now fills the bitmap and returns true. A decoder whose leftover scaler could not be created probably benefits from this, though I still have to check that nothing treats that false as a signal.

A test should convert the same 4:2:0 picture, 1080 rows high, once with a matching `tail` and once with null, and expect identical bitmaps. It should repeat this with firstRow at 1072 and check that rows above 1072 keep their previous contents. Null `tail` with 1081 rows in 4:2:0, and with 12 rows in any layout, should return false. Grey at 1081 rows should succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture through libswscale into a reused scratch buffer, then copies its rows into
  * the bitmap. prepare sizes the scratch, either for the whole picture in run or for one band in
- * runBands.
+ * runBands. A last band that is too short for the band scaler and has no scaler of its own is
+ * converted as the lower part of a full band that overlaps the rows above it.
  */
 #include "frame_decoder_base.h"
 #include "frame_decoder_ffmpeg.h"
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace kestro::avi {
+
+namespace {
+
+// The first row of the full band that ends just before endRow, or -1 when there is none: the
+// picture is shorter than a band, or the band would start between two chroma rows of a plane.
+int lastFullBandTop(const std::uint8_t* const planes[4], const int rowShift[4], int endRow)
+{
+    const int top = endRow - BottomUpScaler::kBandRows;
+    if (top < 0)
+        return -1;
+    for (int p = 0; p < 4; ++p)
+        if (planes[p] && top % (1 << rowShift[p]) != 0)
+            return -1;
+    return top;
+}
+
+} // namespace
 
 std::size_t BottomUpScaler::prepare(const PackedBitmap& bitmap, int rows)
 {
@@ -52,20 +70,34 @@
     const int outStrides[4] = {static_cast<int>(stride), 0, 0, 0};
     for (int top = firstRow; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        // Only a final band shorter than kBandRows takes `tail`; a missing scaler for the needed
-        // size fails the whole call.
-        SwsContext* scaler = rows == kBandRows ? band : tail;
-        if (!scaler)
+        // Only a final band shorter than kBandRows takes `tail`. Without one, `band` converts the
+        // last kBandRows rows of the picture, and the rows above `top` among them are not copied.
+        // They may lie above firstRow: the source is only read, so sharing the picture stays safe.
+        SwsContext* scaler = band;
+        int inTop = top;
+        int inRows = rows;
+        if (rows < kBandRows) {
+            if (tail) {
+                scaler = tail;
+            } else {
+                inTop = lastFullBandTop(planes, rowShift, height);
+                inRows = kBandRows;
+            }
+        }
+        // No scaler fits these rows: the whole call fails.
+        if (!scaler || inTop < 0)
             return false;
         const std::uint8_t* in[4] = {};
         for (int p = 0; p < 4; ++p)
             if (planes[p])
-                in[p] = planes[p] + static_cast<std::size_t>(top >> rowShift[p]) * static_cast<std::size_t>(strides[p]);
-        // The plane pointers already point at row `top`, so every slice starts at 0.
-        if (ffmpeg()->sws_scale(scaler, in, strides, 0, rows, out, outStrides) != rows)
+                in[p] = planes[p] + static_cast<std::size_t>(inTop >> rowShift[p]) *
+                                        static_cast<std::size_t>(strides[p]);
+        // The plane pointers already point at row `inTop`, so every slice starts at 0.
+        if (ffmpeg()->sws_scale(scaler, in, strides, 0, inRows, out, outStrides) != inRows)
             return false;
+        const std::uint8_t* converted = m_scratch.data() + static_cast<std::size_t>(top - inTop) * stride;
         for (int y = 0; y < rows; ++y)
-            std::memcpy(bitmap.topRow(top + y), m_scratch.data() + static_cast<std::size_t>(y) * stride, rowBytes);
+            std::memcpy(bitmap.topRow(top + y), converted + static_cast<std::size_t>(y) * stride, rowBytes);
     }
     return true;
 }
